When the encrypted text is long, pressing Decrypt on the Decrypt Item sheet holds all user input while the text is deciphered, and again while a long decrypted text is put into the editor. During both waits the sheet looks exactly as it did before the button was pressed, so a user cannot tell that anything is happening.

The sheet should say which of the two steps it is busy with. Each message should disappear when its step ends or is given up for Quit. Short texts should decrypt without any message, as they do today.

The gap is in pbDecrypt_Action. A text shorter than platform::kLargeText is deciphered at once by calling decrypt directly. Any other text goes through platform::waitForReadingOnWorker, and the existing comment says that the window waits with user input held. Nothing in that path changes the sheet's appearance, so a user who presses Decrypt on a long item sees an unchanged sheet that ignores keys and clicks.

There is a second silent wait after a successful decipherment. The plain text goes to area->setRtf when it is RTF, or to area->showPlainText when it is other text of at least platform::kLargeText characters. RichTextEdit documents that setRtf reads RTF of kLargeText bytes or more on a worker and returns only once the text is shown, and showPlainText waits in the same way. A message that covers only the cipher would vanish while the sheet is still unresponsive, so both steps need one.

The waiting code already makes a message possible. The documentation of waitForWorker and of the reading variant says that timers and paints go on while user input is held back. A label shown just before the wait is therefore painted by the wait itself, and I need neither a forced repaint nor a call to processEvents. The latter would be harmful, because it could let in the very input that the wait keeps out.

I considered changing something that is already on the sheet, such as the caption of pbDecrypt or the sttSharedSecret label. Both are public members that other code may read, the caption beside the field is documented as only 80 pixels wide, and each would have to be restored on every way out. Disabling the secret field would move the keyboard focus for no gain, since input is held anyway. The window title is a poor place too, because a window-modal sheet does not show a title on every platform. A separate line on the form avoids all of this.

There is room for it on the second row. The buttons sit at top 46, and cSheetWindow documents that Cancel starts at left 322. A label at left 14 with width 300 ends at 314, so it stays clear of the button, and with height 22 it ends at 68 inside the 86-pixel form. The 46 is a literal in the fBuildSecretForm call today. Since the message has to line up with the buttons, I name the value once and use it in both places. The label comes from cSharedSecretEntry::fNewCaption with the width passed in, so it matches the other captions and a wide font is reduced until the text fits.

The label belongs to a small local class, cWaitNotice, whose destructor removes it. That suits this function because it has several early returns: Quit can give up the decipherment, and it can also give up setRtf or showPlainText. An exception rethrown from the worker is covered in the same way. The class needs no member in the window's header, because the message lives no longer than one call of pbDecrypt_Action. It holds the label through a QPointer, so if the form were destroyed first, the destructor would find a null pointer and delete nothing.

The first message has to go as soon as the decipherment returns, before the switch on result.outcome. ItemDecryption can also report NotBase64 or WrongSecret, and those outcomes probably put up a warning box. A sheet that still says it is decrypting behind such a box would be wrong. So I clear the line right after the check of deciphered, and the Decrypted case puts up its own line only when another wait follows. No event is processed between those two points, so the change from one message to the other does not flicker.

The conditions must match the ones that decide whether there is a wait. For the cipher the existing test is text.size() < platform::kLargeText, so the message appears for text.size() >= platform::kLargeText. For RTF the limit is documented in bytes, so I convert result.text to UTF-8 once, compare the size of that array and pass the same array to setRtf. The plain-text branch already tests the size, so its message needs no condition of its own.

Take an encrypted text of exactly platform::kLargeText characters. Today it goes to the worker and the sheet shows nothing new; with the change it shows "Decrypting the Item, Please Wait ..." until the wait ends. Base64 is a third longer than the bytes it carries, so the decrypted text is below the limit and the second message does not appear. With an encrypted text of twice that size, the RTF bytes come to roughly one and a half times the limit, so "Showing the Decrypted Text, Please Wait ..." follows during setRtf. A text one character under the limit shows neither message, before or after.

A test can use setWorkHold to keep a reading under way and look for the label on form() from a timer. It should pin down that the first message is there during the decipherment, that it is gone after Quit gives the reading up, and that a short text never produces a label. One limit I accept is that a text just over the threshold may show its message only briefly. Delaying the message with a timer would avoid that, but it adds state for little benefit.

@@ -8,10 +8,48 @@
 #include "platform/ui/RichTextEdit.h"
 #include "store/mItemBody.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <optional>
+
+namespace {
+
+// The top of the sheet's second row: its buttons, and the wait notice left of them.
+constexpr int kSecondRowTop = 46;
+
+// What the sheet says while a long text keeps it waiting: one line at a time, left of the
+// buttons, taken away at the latest when the notice goes out of scope.
+class cWaitNotice {
+public:
+    explicit cWaitNotice(QWidget* form) : m_form(form) {}
+    ~cWaitNotice() { sClear(); }
+    cWaitNotice(const cWaitNotice&) = delete;
+    cWaitNotice& operator=(const cWaitNotice&) = delete;
+
+    // Puts `text` up in place of the line before; the wait that follows paints it.
+    void sSay(const QString& text) {
+        sClear();
+        m_label = cSharedSecretEntry::fNewCaption(m_form, text, kWidth);
+        m_label->setGeometry(kLeft, kSecondRowTop, kWidth, kHeight);
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_label->show();
+    }
+    void sClear() { delete m_label.data(); }
+
+private:
+    // Ends before the Cancel button (left 322).
+    static constexpr int kLeft = 14;
+    static constexpr int kWidth = 300;
+    static constexpr int kHeight = 22;
+
+    QWidget* m_form;
+    QPointer<QLabel> m_label; // null once the label is gone, also when the form took it along
+};
+
+} // namespace
 
 wDecryptItem* wDecryptItem::sOpenFor(std::unique_ptr<ItemSheetOwner> owner) {
     return fOpenItemSheet<wDecryptItem>(std::move(owner));
@@ -30,7 +68,7 @@
 
 void wDecryptItem::_CreateControls0() {
     edtSecret = cSharedSecretEntry::fNewSecretField(form());
-    const SecretForm f = fBuildSecretForm(edtSecret, QStringLiteral("Decrypt"), 46);
+    const SecretForm f = fBuildSecretForm(edtSecret, QStringLiteral("Decrypt"), kSecondRowTop);
     sttSharedSecret = f.caption;
     pbDecrypt = f.defaultButton;
     pbCancel = f.cancelButton;
@@ -49,13 +87,18 @@
         return;
     const QString secret = edtSecret->text();
     const auto decrypt = [secret, text] { return mEncryptionINT::fDecryptItemText(secret, text); };
-    // A long one is deciphered on a worker while the window waits (user input held). Quit asked
-    // meanwhile gives the decipherment up: the area holds the cipher text as it was.
+    // A long one is deciphered on a worker while the window waits (user input held) and says so.
+    // Quit asked meanwhile gives the decipherment up: the area holds the cipher text as it was.
+    cWaitNotice notice(form());
+    if (text.size() >= platform::kLargeText)
+        notice.sSay(QStringLiteral("Decrypting the Item, Please Wait ..."));
     const std::optional<mEncryptionINT::ItemDecryption> deciphered =
         text.size() < platform::kLargeText ? std::make_optional(decrypt())
                                            : platform::waitForReadingOnWorker(decrypt);
     if (!deciphered)
         return;
+    // Deciphered: no message box below comes up over a sheet that still says it is at work.
+    notice.sClear();
     const mEncryptionINT::ItemDecryption& result = *deciphered;
     switch (result.outcome) {
     case Outcome::GivenUp:
@@ -69,10 +112,15 @@
         break;
     case Outcome::Decrypted:
         if (mItemBody::fIsRtfText(result.text)) {
+            // The area reads long RTF on a worker, and the window waits once more.
+            const QByteArray rtf = result.text.toUtf8();
+            if (rtf.size() >= platform::kLargeText)
+                notice.sSay(QStringLiteral("Showing the Decrypted Text, Please Wait ..."));
             // Given up for Quit, the area holds the cipher text as it was: nothing was decrypted.
-            if (!area->setRtf(result.text.toUtf8()))
+            if (!area->setRtf(rtf))
                 return;
         } else if (result.text.size() >= platform::kLargeText) {
+            notice.sSay(QStringLiteral("Showing the Decrypted Text, Please Wait ..."));
             // Put into a document on a worker, in the area's default font.
             if (!area->showPlainText(result.text.size(), [text = result.text] { return text; }))
                 return;
